The TreeTable benchmark draws its verdict from a single run of each control, and the tree view always goes first. One slow moment, or the cost of being first in a fresh process, therefore ends up directly in the printed ratio, and the reader cannot tell.

Measure both controls over several rounds in the same process and let them take turns at going first. Report the median for every phase and for the total, with the ratio taken from those medians. Show the fastest and slowest round too, and state the number of rounds in the heading. A longer running time is acceptable.

The present `main` calls `Run` exactly twice: once with `WC_TREEVIEWW` for `reference`, then once with `kTreeTableClassName` for `ours`. Each call yields one `Times` with a single insert, expand and paint figure, and those figures go straight to the `line` lambda. Every printed ratio is thus one measurement divided by one other measurement.

That has two weaknesses. The first is plain noise: if the scheduler or another process interrupts one phase, the interruption becomes the result, and nothing in the output hints at it. The second is a systematic one. The tree view always runs first, so whatever the process pays only once, such as growing the heap or loading fonts, probably falls on the tree view. That would flatter TreeTable, which is the wrong direction for a benchmark of our own control to err in.

An example shows the effect. Suppose the tree view would need 400, 300, 310, 305 and 302 ms for the insert phase in five successive rounds, and TreeTable needs 200 ms each time. Today only the first pair counts, so the insert line reads 200.0 against 400.0 with ratio 0.500. With five rounds the tree view's median is 305, the ratio becomes 0.656, and the extra lines show 300.0 as its fastest round and 400.0 as its slowest. The slow start is still visible, but it no longer decides the verdict.

I take the median rather than the mean because a single outlier shifts a mean and leaves a median almost alone. The minimum is the other usual choice, but it hides how unsteady a phase is, so I print it beside the median instead of in its place. `bench/Timing.h` is already included and declares `Median`, which takes its vector by value, so the stored samples stay as they are and I need no statistics code of my own.

For the order, I alternate inside the loop: even rounds start with the tree view and odd rounds start with TreeTable. Always keeping the same order and merely repeating it would leave any lasting advantage of the second place in all the samples. Throwing away a warm-up round would deal with the first-use costs, but it would not deal with an effect that returns in each round, for example the state in which one control leaves the heap for the next.

`kRounds` is 5. An odd number means that the median is a time that was really measured, whichever way `Median` treats an even count. The price is that the tree view leads in three rounds and TreeTable in two, so the turns are not perfectly even. I accept that, because the median already discards the one cold first run. The count is a constant like `kParents` and `kChildren`, so anyone who wants a longer or shorter benchmark changes it in the same spot as the other sizes.

`Times` stays the result of one run and gains a `Total` method. A new `Series` holds one vector per phase for one window class, plus one for the totals, and its `Add` takes a `Times`. Vectors per phase suit the reporting better than a vector of `Times`, because both `Median` and `std::minmax_element` then work on them directly, without picking a member out of each record first.

The total needs a decision. I take the median of the totals of the individual rounds, not the sum of the three medians. A sum of medians can describe a round that never happened, and it would have no matching fastest and slowest round. The consequence is that the printed total need not equal the sum of the three lines above it, so a comment at the `total` line says this. The ratio, in contrast, is the quotient of the two printed medians, because a reader can then check it against the figures on the same line up to rounding.

The four existing result lines keep their wording and column widths, so they look as they do today. Under each of them come two lines in the same columns, for the fastest and the slowest round, without a ratio. The extremes of the two controls can come from different rounds, and dividing them would suggest a pairing that does not exist. The heading gains the words about the median and the number of rounds, since the figures below it now mean something different. The guard against a tree-view time of zero stays, applied to the median.

The item-count check in `Run` deserves a look, because `Run` is now called ten times. A control that ends with a count other than 101,000 prints its warning in each round in which this happens, so a persistent fault gives five lines instead of one. I leave that behaviour in place: a warning that shows up in only some of the rounds is useful information, and suppressing repeats would need state for little gain. Only the comment there changes, to say so. The comment at the top of the file also has to describe rounds and medians.

The running time grows about fivefold, which is the real cost of this. Memory should not grow in the same way, because `Run` destroys its tree window before it returns, and the samples themselves are only twenty doubles per class. The parent window is still created once and destroyed after the last round, so all rounds share the same hidden parent.

There is no sensible assertion on the times themselves. What a check should pin down is the shape: five samples in every vector of both series, and a heading that names 5 rounds. Feeding 400, 300, 310, 305 and 302 through a `Series` should give 305, 300 and 400 as median, fastest and slowest. When I read the output by hand, each median must lie between the two figures below it, and no item-count warning should appear.

@@ -1,9 +1,11 @@
 // Inserting 100,000 items under 1,000 parents, expanding every parent and painting one page, in a
-// "TreeTable" window beside the common tree-view control doing the same in the same run; prints
-// each time and its ratio (TreeTable / tree view).
+// "TreeTable" window beside the common tree-view control doing the same in the same process. Both
+// do it in several rounds and take turns at going first; prints the median of each time with the
+// ratio of the medians (TreeTable / tree view), and the fastest and slowest round below it.
 #include "TreeTable.h"
 #include "bench/Timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -17,11 +19,30 @@
 constexpr int kChildren = 100;
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// Every round runs each control once. The number is odd, so that a median is a time that was
+// really measured.
+constexpr int kRounds = 5;
 
+using bench::Median;
 using bench::Milliseconds;
 
+// The times of one run, in milliseconds.
 struct Times {
     double insert = 0, expand = 0, paint = 0;
+
+    double Total() const { return insert + expand + paint; }
+};
+
+// The times of one window class over all rounds, phase by phase.
+struct Series {
+    std::vector<double> insert, expand, paint, total;
+
+    void Add(const Times& t) {
+        insert.push_back(t.insert);
+        expand.push_back(t.expand);
+        paint.push_back(t.paint);
+        total.push_back(t.Total());
+    }
 };
 
 // Appends one text item through TVM_INSERTITEMW, the same message for both window classes, and
@@ -77,7 +98,8 @@
     ReleaseDC(nullptr, screen);
     const LRESULT count = SendMessageW(tree, TVM_GETCOUNT, 0, 0);
     DestroyWindow(tree);
-    // A count other than 101,000 is printed as a warning; the times are still returned.
+    // A count other than 101,000 is printed as a warning, in each round in which it happens; the
+    // times are still returned.
     if (count != kParents * (kChildren + 1)) std::printf("  %ls holds %lld items\n", className, static_cast<long long>(count));
     return t;
 }
@@ -90,21 +112,35 @@
     RegisterTreeTableClass(GetModuleHandleW(nullptr));
     HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, kWidth + 20, kHeight + 40, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The tree view runs first and TreeTable second, in one parent window that is never shown.
-    const Times reference = Run(parent, WC_TREEVIEWW);
-    const Times ours = Run(parent, kTreeTableClassName);
+    // All rounds use one parent window that is never shown. The tree view goes first in even rounds
+    // and TreeTable in odd ones, so neither always pays for being first.
+    Series reference, ours;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool treeViewFirst = round % 2 == 0;
+        if (treeViewFirst) reference.Add(Run(parent, WC_TREEVIEWW));
+        ours.Add(Run(parent, kTreeTableClassName));
+        if (!treeViewFirst) reference.Add(Run(parent, WC_TREEVIEWW));
+    }
     DestroyWindow(parent);
-    std::printf("treetable_bench: %d items under %d parents\n", kParents * kChildren, kParents);
-    // A ratio under 1 means TreeTable was faster; a tree-view time of zero prints ratio 0 instead
-    // of dividing.
-    auto line = [](const char* what, double mine, double theirs) {
-        std::printf("  %-22s TreeTable %9.1f ms   tree view %9.1f ms   ratio %.3f\n", what, mine, theirs,
-                    theirs > 0 ? mine / theirs : 0.0);
+    std::printf("treetable_bench: %d items under %d parents, median of %d rounds\n", kParents * kChildren, kParents,
+                kRounds);
+    // A ratio under 1 means TreeTable was faster; a tree-view median of zero prints ratio 0 instead
+    // of dividing. The fastest and slowest rounds of the two controls need not be the same rounds,
+    // so they get no ratio.
+    auto line = [](const char* what, const std::vector<double>& mine, const std::vector<double>& theirs) {
+        const double myMedian = Median(mine), theirMedian = Median(theirs);
+        std::printf("  %-22s TreeTable %9.1f ms   tree view %9.1f ms   ratio %.3f\n", what, myMedian, theirMedian,
+                    theirMedian > 0 ? myMedian / theirMedian : 0.0);
+        const auto [myFastest, mySlowest] = std::minmax_element(mine.begin(), mine.end());
+        const auto [theirFastest, theirSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+        const char* format = "  %-22s TreeTable %9.1f ms   tree view %9.1f ms\n";
+        std::printf(format, "  fastest round", *myFastest, *theirFastest);
+        std::printf(format, "  slowest round", *mySlowest, *theirSlowest);
     };
     line("insert", ours.insert, reference.insert);
     line("expand all", ours.expand, reference.expand);
     line("paint one page", ours.paint, reference.paint);
-    const double mine = ours.insert + ours.expand + ours.paint, theirs = reference.insert + reference.expand + reference.paint;
-    line("total", mine, theirs);
+    // The median of the rounds' totals, which need not be the sum of the medians above.
+    line("total", ours.total, reference.total);
     return 0;
 }
